Setting QV_TRACE_TEXADDR to an address with a 0x prefix or capital hex digits, such as 0x801A4000, turns the texture trace on but never matches a texture, so it silently prints nothing. Debuggers and logs often write addresses that way. Such values should select the same textures as the plain lowercase digits, and searching for part of an address should keep working.

The texture trace writes the texture's address into `addr` with `%08lx`, which gives lowercase digits, at least eight of them and no prefix. The text of `QV_TRACE_TEXADDR` is then looked for inside that string as a plain substring. At present `gfx_tri_diag_read` stores the environment text untouched in `traceAddr`, so the two sides agree only if the user happens to type the address in the trace's own format. An `x` can never occur in `addr`, and neither can a capital digit. The switch still counts as set, so the user sees no output and cannot tell a wrong spelling from a texture that is never drawn.

Take a texture at 801a4000. With `0x801A4000`, the present code searches "801a4000" for "0x801A4000" and finds nothing. After the change the stored text is "801a4000", which matches. With `1A40` the present search fails as well, while the new stored text "1a40" is found inside the address. A value of `1a40` matches both before and after.

I want to bring the text into the trace's format once, when the switches are read, and leave the comparison as it is. Parsing the value with `strtoul` and comparing numbers would also accept the prefix and capitals, but it would lose the partial match that the comment in `textureTraceLine` documents. A case-insensitive search at the comparison would repeat work for every triangle examined and would still need to deal with the prefix. Normalising needs storage that can be written to, because the environment text should not be modified. A small array inside `Diag` serves for that, and `traceAddr` points at it. This keeps `traceAddr` null when there is nothing to look for, so the existing tests of that pointer keep their meaning. It also means the trace no longer relies on the environment text staying valid, so the comment on that field has to change.

Two inputs need care. A value of just `0x` leaves no digits once the prefix is skipped, and an empty search string would match every address. In that case `traceAddr` must be null, so this switch selects nothing. A value too long for the array is cut to 23 characters. An `unsigned long` prints as at most 16 hexadecimal digits where it is 64 bits wide, so the shortened text is still longer than any address and cannot start matching by accident. Only the letters A to F are lowercased; other characters are copied as they are and still match nothing.

A test should use one known texture address and check that the lowercase form, the capital form, the prefixed form and a capital fragment each produce a trace line. It should also check that `0x` alone and an overlong value produce none. The switches are read only once, so each case needs `gfx_tri_diag_forget` followed by a new read. The triangle stage already calls both functions, so its interface does not change.

@@ -64,8 +64,10 @@
     long probeFrom;
     bool probeLoose;
     float probeWmax;
-    // Points at the environment text itself and is not a copy, so that text must stay valid while
-    // tracing is on.
+    // The digits to look for in the form textureTraceLine gives an address: lowercase, without a
+    // 0x prefix. A copy, so the environment text need not stay valid.
+    char traceDigits[24];
+    // Points at traceDigits, or is null when there are no digits to look for.
     const char *traceAddr;
     long traceNum;
     bool traceNumSet;
@@ -113,7 +115,18 @@
     }
     d.light = portEnvGet("QV_LIGHTDBG") != nullptr;
     const char *ta = portEnvGet("QV_TRACE_TEXADDR");
-    d.traceAddr = ta && ta[0] ? ta : nullptr;
+    // Debuggers and logs often write an address with a 0x prefix or capital digits; the trace
+    // searches lowercase digits without a prefix, so the text is brought into that form here.
+    if (ta && ta[0] == '0' && (ta[1] == 'x' || ta[1] == 'X')) ta += 2;
+    size_t digits = 0;
+    // A text too long for the array is cut, but stays longer than any address and so matches none.
+    for (; ta && ta[digits] && digits < sizeof d.traceDigits - 1; digits++) {
+        char c = ta[digits];
+        d.traceDigits[digits] = c >= 'A' && c <= 'F' ? (char)(c - 'A' + 'a') : c;
+    }
+    d.traceDigits[digits] = '\0';
+    // An empty text would be found in every address, so a bare "0x" counts as unset.
+    d.traceAddr = digits > 0 ? d.traceDigits : nullptr;
     const char *tn = portEnvGet("QV_TRACE_TEXNUM");
     d.traceNumSet = tn && tn[0];
     d.traceNum = d.traceNumSet ? atol(tn) : 0;
@@ -282,7 +295,8 @@
     const void *tex = slot0Addr();
     char addr[24];
     // Lowercase hexadecimal padded to at least eight digits, since the match below is a plain
-    // substring search. "1a40" finds 801a4000, while "1A40" does not.
+    // substring search for the digits gfx_tri_diag_read prepared. "1a40", "1A40" and "0x1A40" all
+    // find 801a4000.
     snprintf(addr, sizeof addr, "%08lx", (unsigned long)(uintptr_t)tex);
     int num = qv_texnum_of(tex);
     // Either switch alone can match. A negative texture number never does, even if the same
